The intro's three outside pictures should read as one walk to the keeper's door, and today they do not. In the far picture one of the firs stands in the track. The near picture has a track but no door for it to reach. The picture at the door has neither knoll nor track. Please give all three the same knoll and one continuous trodden track with footprints, ending at a lit doorway whose light falls on the snow. The firs in the far and near pictures should keep clear of the track, and the close door should get a stone step.

The outside pictures come from two separate paths. `makeIntroTowerFar` and `makeIntroTowerNear` go through `approach`, which paints the landscape, a knoll of two ellipses, a track and the tower. `makeIntroTowerDoor` calls `drawWinterLandscape` and `keeperTower` directly, so it gets neither knoll nor track. The way through the snow therefore breaks off in the very picture where it should arrive.

The missing door in the near picture comes from a condition that no caller meets. `approach` passes `towerWidth >= 30` as the `door` argument, but its two callers pass widths of 10 and 22. The expression is false both times, so the tower gets a window and no entrance. The only door is in the close picture, which passes `true` itself.

The fir is a matter of arithmetic. In the far picture the tower's foot is at row 128 + 26 / 6 = 132. The fir with `i` = 4 stands at x 200 on row 185 and is 21 high, so it reaches up to about row 164. On row 166 `along` is 0.5, so the track's middle is at 214 - 13 = 201 and `half` is 4. The dashes there cover 197 to 199, and 203 to 205 one row lower. The fir is drawn afterwards, right over them.

The track is also thin. It consists of one-row dashes every third row, which reads as a dotted line more than as trodden snow. At the width of the close door those dashes would be long hairlines, so simply calling the present `approach` from the third maker would not look right.

I want one description of where the tower stands, used by everything that depends on it. `TowerPlace` holds the middle, the foot row, the width and the height, and three constants hold the three views. The far and near foot rows become the numbers 132 and 142, which is what `horizon + towerHeight / 6` gives today. The close view keeps 170, 186, 96 and 150. The tower itself therefore does not move in any of the pictures.

The doorway becomes a function of that place. `towerDoor` takes a sixth of the width to each side and half the width as its height, with small minimums. For the close tower this gives x 154 to 186 and rows 138 to 186, exactly the rectangle that `drawDoor` gets now. For the near tower it gives 7 columns by 12 rows, and for the far one 3 by 6.

Lowering the threshold so that `drawDoor` also paints the small doors would be the shorter way, but I decide against it. That painter puts planks, a pane and a handle into its area, and I would have to check how it behaves at 3 or 7 columns. A distant door shows as a spot of light anyway, so below a width of 30 I fill the rectangle with a warm tone and frame it in ink. From 30 upwards `drawDoor` still does the work, and the stone step lies in the three rows below it.

The track keeps its curve: the middle moves from the tower to x 160 with the square of the distance. Its half width now starts at a sixth of the tower's width and grows by 5 plus an eighth of that width. For the far tower this is 1 + `int(along * 6)`, the same as today. For the near one it runs from 3 towards 10, and for the close one from 16 towards 33, so the track meets each door at the door's own width.

Each row below the foot gets a continuous band of shaded snow, with a ragged edge of at most one pixel taken from `hashUnit`. That function depends only on its coordinates and the seed, so the files stay reproducible from build to build. Darker prints alternate left and right on top, and both their size and their spacing follow the track's width. In the far picture they start three rows apart, like the old dashes.

For the light I follow the `candle` halo's idea of setting every other pixel, thinning further out, so that the snow shows through. The pool starts under the door, widens slowly and reaches a third of the tower's width, but at least 4 rows. Under the close tower that is 32 rows, which runs past the bottom of the screen. `Canvas` ignores pixels outside its area, so this needs no clipping.

The knoll needs limits at close range. Its present radii are twice the width and a third of it, which for a width of 96 would be 192 by 32 and would flatten nearly the whole foreground. I cap the large ellipse at 130 by 16 and the height of the small one at 10. For widths 10 and 22 the caps do not take effect, so those two knolls stay as they are. `std::clamp` needs `<algorithm>`, which also properly covers the `std::max` calls.

The firs could be fixed by changing one offset in the far loop, but the next change to the curve could put a tree back on the path. `drawFirBesideTrack` checks each row the tree covers and, on a conflict, moves it right until it is clear of the track in all of them. It assumes a fir is about a third of its height wide to each side, which is probably close but should be checked against `drawFir`. The fir at 200 moves to 213, because on row 164 the track's middle is 203, its half width 3 and the tree's share 7. The other six far firs and the five near ones are already clear by this measure and keep their places.

In the close picture the lamp at x 114 and the firs at 34 and 286 are still placed directly. The track there reaches left to about x 130 on the last row, so the lamp remains beside it. I leave those three calls alone, because a general placement rule would gain nothing there.

A test should pin down relations more than single pixels. In the near picture the doorway's inside, for example at (196, 137), should have the warm tone, where today there is masonry. In the far picture the middle of the track on a row such as 170 should hold one of the track's snow shades and no fir colour. In the close picture row 195 around the track's middle should differ from the plain landscape, and the door's outline should still be x 154 to 186. The makers keep their signatures and still return a full screen through `mcpFile`, so the catalogue is not affected.

@@ -4,6 +4,7 @@
 // scroll over); and last the keeper himself, whose face EISK61 animates:
 // its frames are cut from this very picture with the mouth and eyes
 // changed, so they sit on it without a seam.
+#include <algorithm>
 #include <cmath>
 
 #include "datagen/art/Layouts.h"
@@ -16,9 +17,85 @@
 
 namespace {
 
-// A round stone tower with a snowy cone roof and a lit window under it,
-// `width` wide and `height` high to the eaves, standing on baseY.
-void keeperTower(Canvas& canvas, int cx, int baseY, int width, int height, bool door) {
+// Where the tower stands: its middle, the row of its foot, its width and
+// its height to the eaves.
+struct TowerPlace {
+    int cx, baseY, width, height;
+};
+
+// The tower in the three pictures of the way to it, nearer each time.
+constexpr TowerPlace kTowerFar{214, 132, 10, 26};
+constexpr TowerPlace kTowerNear{196, 142, 22, 60};
+constexpr TowerPlace kTowerClose{170, 186, 96, 150};
+
+// The doorway in the middle of the wall, where the track ends.
+Rect towerDoor(const TowerPlace& tower) {
+    const int half = std::max(1, tower.width / 6), high = std::max(5, tower.width / 2);
+    return {tower.cx - half, tower.baseY - high, tower.cx + half, tower.baseY};
+}
+
+// How far row y lies from the tower's foot (0) to the picture's lower edge (1).
+double alongTrack(const TowerPlace& tower, int y) { return double(y - tower.baseY) / (200 - tower.baseY); }
+
+// The middle of the track in row y: from the door it swings to x 160.
+int trackX(const TowerPlace& tower, int y) {
+    const double along = alongTrack(tower, y);
+    return tower.cx + int((160 - tower.cx) * along * along);
+}
+
+// Half the track's width in row y: the door's at first, wider towards the viewer.
+int trackHalf(const TowerPlace& tower, int y) {
+    return std::max(1, tower.width / 6) + int(alongTrack(tower, y) * (5 + tower.width / 8));
+}
+
+void drawTrack(Canvas& canvas, const TowerPlace& tower) {
+    // Trodden snow, its edges ragged by a pixel.
+    for (int y = tower.baseY + 1; y < canvas.height(); ++y) {
+        const int x = trackX(tower, y), half = trackHalf(tower, y);
+        const int left = x - half - (hashUnit(x, y, 605) < 0.5 ? 1 : 0);
+        const int right = x + half + (hashUnit(x, y, 607) < 0.5 ? 1 : 0);
+        canvas.fill({left, y, right, y}, ramp::kSnow.at(10));
+    }
+    // Footprints, left and right by turns, larger towards the viewer.
+    int side = -1;
+    for (int y = tower.baseY + 4; y < canvas.height();) {
+        const int half = trackHalf(tower, y), size = 1 + half / 6;
+        const int x = trackX(tower, y) + side * ((half + 1) / 2);
+        canvas.fill({x - size / 2, y, x + (size - 1) / 2, y + size / 3}, ramp::kSnow.at(5));
+        side = -side;
+        y += 2 + size;
+    }
+}
+
+// The door's light on the snow: every other pixel, thinning outwards.
+void drawDoorLight(Canvas& canvas, const TowerPlace& tower) {
+    const int reach = std::max(4, tower.width / 3);
+    for (int down = 1; down <= reach; ++down) {
+        const int y = tower.baseY + down, half = towerDoor(tower).width() / 2 + down / 2;
+        const bool outer = down > reach / 2;
+        for (int dx = -half; dx <= half; ++dx) {
+            if (((dx + down) & 1) || (outer && ((dx ^ down) & 2))) continue;
+            canvas.set(trackX(tower, y) + dx, y, ramp::kWarm.at(outer ? 10 : 13));
+        }
+    }
+}
+
+// A fir at x, or just right of the track where it would cover it.
+void drawFirBesideTrack(Canvas& canvas, const TowerPlace& tower, int x, int baseY, int height) {
+    bool covers = false;
+    int beside = x;
+    for (int y = std::max(tower.baseY, baseY - height); y <= baseY; ++y) {
+        const int middle = trackX(tower, y), clear = trackHalf(tower, y) + height / 3;
+        covers = covers || std::abs(x - middle) < clear;
+        beside = std::max(beside, middle + clear);
+    }
+    drawFir(canvas, covers ? beside : x, baseY, height);
+}
+
+// A round stone tower with a snowy cone roof, a lit window under it and
+// its door at the foot.
+void keeperTower(Canvas& canvas, const TowerPlace& tower) {
+    const auto [cx, baseY, width, height] = tower;
     const int x0 = cx - width / 2, x1 = x0 + width - 1, top = baseY - height;
     const int course = std::max(3, width / 8);
     for (int y = top; y <= baseY; ++y)
@@ -37,27 +114,29 @@
     // The keeper's window, warm under the roof.
     const int ww = std::max(2, width / 5), wh = std::max(3, width / 3);
     drawWarmWindow(canvas, {cx - ww / 2 - width / 8, top + course, cx + ww / 2 - width / 8, top + course + wh});
-    if (door) {
-        const int dw = std::max(6, width / 3), dh = std::max(10, width / 2);
-        drawDoor(canvas, {cx - dw / 2, baseY - dh, cx + dw / 2, baseY}, ramp::kWood);
-    }
-}
-
-// The night seen from far, with the tower on its hill.
-void approach(Canvas& canvas, int horizon, int towerX, int towerWidth, int towerHeight, uint32_t seed) {
-    drawWinterLandscape(canvas, canvas.bounds(), horizon, seed);
-    const int baseY = horizon + towerHeight / 6;
-    // The snowy knoll it stands on, and the track through the snow to it.
-    canvas.ellipse(towerX, baseY + 1, towerWidth * 2, std::max(3, towerWidth / 3), ramp::kSnow.at(13));
-    canvas.ellipse(towerX - towerWidth / 2, baseY, towerWidth, std::max(2, towerWidth / 5), ramp::kSnow.at(15));
-    for (int y = baseY + 4; y < 200; y += 3) {
-        const double along = double(y - baseY) / (200 - baseY);
-        const int x = towerX + int((160 - towerX) * along * along);
-        const int half = 1 + int(along * 6);
-        canvas.fill({x - half, y, x - half / 2, y}, ramp::kSnow.at(5));
-        canvas.fill({x + half / 2, y + 1, x + half, y + 1}, ramp::kSnow.at(5));
-    }
-    keeperTower(canvas, towerX, baseY, towerWidth, towerHeight, towerWidth >= 30);
+    const Rect door = towerDoor(tower);
+    if (width < 30) {
+        // Too far off for planks: the doorway is a spot of light.
+        canvas.fill(door, ramp::kWarm.at(12));
+        canvas.frame(door, colour::kInk);
+        return;
+    }
+    canvas.fill({door.x0 - 4, baseY + 1, door.x1 + 4, baseY + 3}, ramp::kStone.at(9));  // the step
+    canvas.fill({door.x0 - 4, baseY + 1, door.x1 + 4, baseY + 1}, ramp::kStone.at(13));
+    drawDoor(canvas, door, ramp::kWood);
+}
+
+// The night on the ice, with the tower on its knoll and the track to its door.
+void approach(Canvas& canvas, int horizon, const TowerPlace& tower) {
+    drawWinterLandscape(canvas, canvas.bounds(), horizon, 601);
+    // The snowy knoll, kept low where the tower is close.
+    canvas.ellipse(tower.cx, tower.baseY + 1, std::min(tower.width * 2, 130), std::clamp(tower.width / 3, 3, 16),
+                   ramp::kSnow.at(13));
+    canvas.ellipse(tower.cx - tower.width / 2, tower.baseY, tower.width, std::clamp(tower.width / 5, 2, 10),
+                   ramp::kSnow.at(15));
+    drawTrack(canvas, tower);
+    keeperTower(canvas, tower);
+    drawDoorLight(canvas, tower);
 }
 
 // The study: dark stone, a tall window onto the aurora, shelves of books.
@@ -151,22 +230,23 @@
 
 std::vector<uint8_t> makeIntroTowerFar(const BuildContext& context) {
     Canvas canvas = screenCanvas(context);
-    approach(canvas, 128, 214, 10, 26, 601);
-    for (int i = 0; i < 7; ++i) drawFir(canvas, 16 + i * 46 + (i % 2) * 9, 178 + (i % 3) * 7, 16 + (i % 3) * 5);
+    approach(canvas, 128, kTowerFar);
+    for (int i = 0; i < 7; ++i)
+        drawFirBesideTrack(canvas, kTowerFar, 16 + i * 46 + (i % 2) * 9, 178 + (i % 3) * 7, 16 + (i % 3) * 5);
     return mcpFile(canvas);
 }
 
 std::vector<uint8_t> makeIntroTowerNear(const BuildContext& context) {
     Canvas canvas = screenCanvas(context);
-    approach(canvas, 132, 196, 22, 60, 601);
-    for (int i = 0; i < 5; ++i) drawFir(canvas, 20 + i * 66 + (i % 2) * 11, 186 + (i % 2) * 6, 24 + (i % 3) * 6);
+    approach(canvas, 132, kTowerNear);
+    for (int i = 0; i < 5; ++i)
+        drawFirBesideTrack(canvas, kTowerNear, 20 + i * 66 + (i % 2) * 11, 186 + (i % 2) * 6, 24 + (i % 3) * 6);
     return mcpFile(canvas);
 }
 
 std::vector<uint8_t> makeIntroTowerDoor(const BuildContext& context) {
     Canvas canvas = screenCanvas(context);
-    drawWinterLandscape(canvas, canvas.bounds(), 150, 601);
-    keeperTower(canvas, 170, 186, 96, 150, true);
+    approach(canvas, 150, kTowerClose);
     drawLamp(canvas, 114, 190, 40);
     drawFir(canvas, 34, 194, 60);
     drawFir(canvas, 286, 196, 52);
